The resources dialog gives no way to change the order of the resources. A new resource goes to the end of the table and stays there. To put it higher, the user has to delete the resources above it and type them again, and the demands that works have for those resources are lost.

Let the user move the current row one place up or down, with buttons «Выше» and «Ниже» and with Alt+Up and Alt+Down. The demands must follow their resource, text still being typed in a cell must survive the move, and a button whose move is impossible must be disabled.

The dialog offers four buttons today: AddBtn, DeleteBtn, OkBtn and CancelBtn. None of them touches the order of the rows. The header says that AddBtnClick puts a new row at the end, so the order of the list is the order in which the resources were first entered, and the user cannot correct it later.

The only workaround is destructive. Suppose the scheme has A, B and C, and the user wants C first. They can delete A and B and type both again below C. Origin is then {2, none, none}, and the loop in OkBtnClick turns that into NewPlace {-1, -1, 0}. ReplaceResources treats -1 as a deleted resource whose demands go with it, so every work loses what it demanded of A and B, although the user only wanted another order.

The machinery at OK is already general enough. OkBtnClick fills NewPlace by writing the row number at the index held in Origin[Row], and nothing in that loop assumes that the old indices appear in ascending order. The history's contract for NewPlace is also a plain statement of where each old resource now stands. So a reordering needs no new path to the scheme. It needs a way to permute the rows and Origin together while the dialog is open.

That is why I exchange two neighbouring rows in place. SwapRows takes the items of both rows column by column and puts them back crosswise, then swaps the two Origin entries. Moving the QTableWidgetItem objects themselves, instead of copying their text, keeps the right alignment that SetRow gives to the availability cell. It also leaves the shown text exactly as it was, which matters if the check at OK compares that text with the original value, as it probably does to keep digits the table does not show.

I considered making the vertical header's sections movable, which Qt supports directly. That changes only the visual order, while the item positions and Origin keep their logical row numbers. Reading the table at OK would then need a translation from visual to logical rows, and so would every other place that uses a row number. Swapping the real rows keeps a single numbering. Sorting by a column is no substitute either, because the user wants an order of their own choosing.

The delicate part is an open cell editor. The table uses AllEditTriggers, so an editor is open much of the time, and with a keyboard shortcut the focus does not have to leave it before the move runs. If the items were swapped first, the editor would still belong to the old position, and the typed text could be dropped or written into the neighbouring resource.

MoveCurrentRow therefore clears the current index before it swaps anything. When a visible table's current cell changes, Qt commits the editor of the cell being left, so the typed text lands in its own item while that item is still in its old row. After the swap I make the cell in the new row current, in the same column. The editor that this opens then reads the moved item, and the user can press the same button again to carry the row further.

With A, B and C where C is current, one press of «Выше» gives the rows A, C, B and Origin {0, 2, 1}, and OK would pass NewPlace {0, 2, 1}. A second press gives C, A, B and Origin {2, 0, 1}, while NewPlace becomes {1, 2, 0}. The second case is the more useful one to check, because there the two arrays differ, so confusing one direction of the map with the other would show up at once.

The edges of the table need a definite answer. «Выше» makes sense only when the current row is above 0, and «Ниже» only when there is a current row with another one below it. UpdateMoveButtons expresses exactly this by enabling and disabling the buttons. MoveCurrentRow checks the same bounds itself and returns without doing anything if the target row lies outside the table, so it does not depend on the button state being fresh.

Keeping that state fresh takes more than the currentCellChanged signal. When a row is removed, the current cell can change before the row count does, and an inserted row can make a downward move possible without any change of the current cell. I therefore also listen to rowsInserted and rowsRemoved on the table's model. One direct call after the connections covers a scheme without resources, where the table starts with no rows and no signal arrives to disable the buttons.

The two new buttons can stay local to the constructor. The dialog owns them as their parent, and the lambdas hold the pointers they need, so the class declaration and the code that opens the dialog through Execute remain untouched. They join the loop that clears autoDefault and default, because Enter finishes a cell here and must not trigger a button. I create them between DeleteBtn and OkBtn so that the tab order follows the visible order.

The shortcuts are worth having because moving a row several places by mouse is tedious, and typing in the table otherwise keeps the hands on the keyboard. Alt+Up and Alt+Down have no ordinary meaning in a single-line editor, so they do not take anything away from typing. A shortcut does not fire on a disabled button, so the keys respect the same limits. The tooltips name the keys, since a plain push button does not display its shortcut. Two more buttons need more room in the row, and the layout probably widens the dialog slightly beyond the size requested in the constructor.

Moving a row down and then up again restores both the items and Origin, so the comparison at OK finds the same list with every resource in its own place and should add no history step. A real move produces a different list, provided no two rows are identical, and goes to the history as one step. Cancel still discards it together with any other unsaved work in the table, since the swap touches only the table and Origin.

Tests should find the buttons by their text and press them with a scheme of three resources and a work that demands the last one. After two moves up and OK, the list should start with that resource and the work's demand should stand at index 0. Further cases are a move there and back that leaves the history untouched, a newly added row moved above an old one, the enabled state on the first row, the last row and an empty table, and a name still in an open editor when the row moves. The last case needs the dialog to be shown, because the commit on leaving a cell happens in a visible table.

@@ -1,10 +1,11 @@
 /*
  * Edits the scheme's resources in a three-column table and applies them only when OK is pressed.
  * Origin runs in step with the table rows and records which scheme resource each row came from.
- * Fill rebuilds the rows and Origin from the work list. Add and Delete change both together. At
- * OK, ReadTable validates the rows, and OkBtnClick turns Origin into an old-to-new index map for
- * History.ReplaceResources. Execute resets Applied and refills the table each time it runs, so
- * edits left by a cancelled run never carry over.
+ * Fill rebuilds the rows and Origin from the work list. Add, Delete and the two move buttons
+ * change both together, so a moved row still knows its resource. At OK, ReadTable validates the
+ * rows, and OkBtnClick turns Origin into an old-to-new index map for History.ReplaceResources.
+ * Execute resets Applied and refills the table each time it runs, so edits left by a cancelled
+ * run never carry over.
  */
 #include "ui/ResourcesDialog.h"
 
@@ -14,8 +15,10 @@
 #include "ui/EditHistory.h"
 #include "ui/LocaleText.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,44 @@
     auto* Availability = new QTableWidgetItem(DurationText(Resource.Availability));
     Availability->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Table.setItem(Row, AvailabilityColumn, Availability);
+}
+
+// Exchanges two rows together with their Origin entries. The items themselves change places, so
+// each keeps its text and alignment.
+void SwapRows(QTableWidget& Table, std::vector<std::optional<int>>& Origin, int First,
+              int Second) {
+    for (int Column = 0; Column < Table.columnCount(); ++Column) {
+        QTableWidgetItem* FirstItem = Table.takeItem(First, Column);
+        QTableWidgetItem* SecondItem = Table.takeItem(Second, Column);
+        Table.setItem(First, Column, SecondItem);
+        Table.setItem(Second, Column, FirstItem);
+    }
+    std::swap(Origin[static_cast<std::size_t>(First)], Origin[static_cast<std::size_t>(Second)]);
+}
+
+// Moves the current row one place: up when Step is -1, down when it is 1. The same cell of the
+// moved row stays current, so the move can be repeated. Nothing happens without a current row or
+// at the edge of the table.
+void MoveCurrentRow(QTableWidget& Table, std::vector<std::optional<int>>& Origin, int Step) {
+    const int From = Table.currentRow();
+    const int Column = Table.currentColumn();
+    const int To = From + Step;
+    if (From < 0 || To < 0 || To >= Table.rowCount())
+        return;
+    // Leaving the cell makes the table store what an open editor holds. It has to happen before
+    // the swap, while the text still belongs to the row at From.
+    Table.setCurrentIndex(QModelIndex());
+    SwapRows(Table, Origin, From, To);
+    // The editor this may open reads the item that has already moved.
+    Table.setCurrentCell(To, Column);
+}
+
+// The first row cannot go up and the last one cannot go down; without a current row there is
+// nothing to move.
+void UpdateMoveButtons(const QTableWidget& Table, QPushButton& UpBtn, QPushButton& DownBtn) {
+    const int Row = Table.currentRow();
+    UpBtn.setEnabled(Row > 0);
+    DownBtn.setEnabled(Row >= 0 && Row + 1 < Table.rowCount());
 }
 
 } // namespace
@@ -86,21 +127,40 @@
     auto* Buttons = new QHBoxLayout;
     AddBtn = new QPushButton(QStringLiteral("Добавить"), this);
     DeleteBtn = new QPushButton(QStringLiteral("Удалить"), this);
+    // Created between Delete and OK, so that the tab order follows the order on the screen.
+    auto* UpBtn = new QPushButton(QStringLiteral("Выше"), this);
+    UpBtn->setToolTip(QStringLiteral("Переместить ресурс на строку выше (Alt+↑)"));
+    UpBtn->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    auto* DownBtn = new QPushButton(QStringLiteral("Ниже"), this);
+    DownBtn->setToolTip(QStringLiteral("Переместить ресурс на строку ниже (Alt+↓)"));
+    DownBtn->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
     OkBtn = new QPushButton(QStringLiteral("Принять"), this);
     CancelBtn = new QPushButton(QStringLiteral("Отменить"), this);
     Buttons->addWidget(AddBtn);
     Buttons->addWidget(DeleteBtn);
+    Buttons->addWidget(UpBtn);
+    Buttons->addWidget(DownBtn);
     Buttons->addStretch();
     Buttons->addWidget(OkBtn);
     Buttons->addWidget(CancelBtn);
     Layout->addLayout(Buttons);
     // Enter finishes a cell; it must never close the dialog by itself.
-    for (QPushButton* Button : {AddBtn, DeleteBtn, OkBtn, CancelBtn}) {
+    for (QPushButton* Button : {AddBtn, DeleteBtn, UpBtn, DownBtn, OkBtn, CancelBtn}) {
         Button->setAutoDefault(false);
         Button->setDefault(false);
     }
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
+    connect(UpBtn, &QPushButton::clicked, this, [this] { MoveCurrentRow(*Table, Origin, -1); });
+    connect(DownBtn, &QPushButton::clicked, this, [this] { MoveCurrentRow(*Table, Origin, 1); });
+    // Which moves are possible depends on the current row and on the row count. The count can
+    // change without a change of the current cell, so the model's signals are needed too.
+    const auto Update = [this, UpBtn, DownBtn] { UpdateMoveButtons(*Table, *UpBtn, *DownBtn); };
+    connect(Table, &QTableWidget::currentCellChanged, this, Update);
+    connect(Table->model(), &QAbstractItemModel::rowsInserted, this, Update);
+    connect(Table->model(), &QAbstractItemModel::rowsRemoved, this, Update);
+    // A scheme without resources leaves the table empty, and then no signal comes.
+    Update();
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         if (OkBtnClick())
             accept();
@@ -232,7 +292,9 @@
     if (!Resources)
         return false;
     // Maps each old resource index to its new row, or to -1 when it was deleted. With A, B, C
-    // where B is deleted and D is added, Origin is {0, 2, none} and NewPlace is {0, -1, 1}.
+    // where B is deleted and D is added, Origin is {0, 2, none} and NewPlace is {0, -1, 1}. If C
+    // is then moved above A, Origin is {2, 0, none} and NewPlace is {1, -1, 0}: the demands follow
+    // their resource to its new row.
     std::vector<int> NewPlace(List.Resources().size(), -1);
     for (std::size_t Row = 0; Row < Origin.size(); ++Row)
         if (Origin[Row])
